The WAV render and the stems render each spell out the same preparation: stop the playing module, build the request, make it quiet. Keep that preparation in one place, so that the two exports cannot drift apart. What the page gets from either export must stay the same.

web_render_wav and web_render_stems begin with the same three steps. Each calls StopModule, builds a request with korvai::web::Request and sets request->quiet to true. They differ in two things: the muted argument, which is the page's own mask for the WAV and 0 for the stems, and the host function that receives the request. Nothing ties the two copies together, so a later change to how a render is prepared could reach one export and miss the other.

I move the three steps into a helper next to StopModule, called PrepareRender, which returns the finished request. The alternative is a quiet argument on Request, but the calls already end in stereo != 0, and a second bare boolean after it reads poorly. It would also leave the StopModule call repeated in both exports. I do not fold the two exports into one function either, because RenderWav takes an optional label after the path and RenderStems does not. Passing them around as callables would cost more than the single return line it saves.

The order of the steps matters and stays as it is: StopModule runs before Request, so the playing module is shut down before the new one is read and before the render boots its own machine. The request is still owned by a local variable in each export, so it outlives the render call that takes it by reference. The exit code is still returned directly from the host function.

For example, web_render_wav with card "sb16", muted 5 and stereo 1 builds a quiet stereo request with channels 1 and 3 silent, both today and through the helper. web_render_stems with card "gus" and stereo 0 gives a quiet request with muted 0 and stereo false in both forms. A test should pin down that either export stops a playing module, and that the WAV export still honours its mute mask.

@@ -62,6 +62,16 @@
   g_player.request.reset();
   g_player.paused = false;
   player::SetScopesOn(false);
+}
+
+// Stops what plays, as a render boots a machine of its own, and gives the render's request:
+// as Request, with errors the only messages.
+std::unique_ptr<host::PlayRequest> PrepareRender(const char* module, const char* card,
+                                                 std::uint32_t muted, bool stereo) {
+  StopModule();
+  auto request = Request(module, card, muted, stereo);
+  request->quiet = true;
+  return request;
 }
 
 }  // namespace
@@ -239,9 +249,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int web_render_wav(const char* module, const char* card,
                                                    std::uint32_t muted, int stereo,
                                                    const char* wav) {
-  korvai::web::StopModule();
-  const auto request = korvai::web::Request(module, card, muted, stereo != 0);
-  request->quiet = true;
+  const auto request = korvai::web::PrepareRender(module, card, muted, stereo != 0);
   return korvai::host::RenderWav(*request, wav);
 }
 
@@ -309,8 +317,6 @@
 // code.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_render_stems(const char* module, const char* card,
                                                      int stereo, const char* folder) {
-  korvai::web::StopModule();
-  const auto request = korvai::web::Request(module, card, 0, stereo != 0);
-  request->quiet = true;
+  const auto request = korvai::web::PrepareRender(module, card, 0, stereo != 0);
   return korvai::host::RenderStems(*request, folder);
 }
